In the font dialog, choosing a text colour close to the dialog's background, such as white on a light desktop theme, makes the sample text almost invisible. The sample should stay legible for such colours, so users can still judge the font. The returned font and colour must not change.

`updateSample` copies the sample label's palette, sets only `QPalette::WindowText` to the chosen colour and puts the palette back. Nothing there considers what the text is drawn on, which is probably the dialog's ordinary window colour. With a window of 0xF0F0F0 and white text, the grey levels are 240 and 255, so the sample nearly disappears, although its purpose is to show the font.

I compare the two colours by `qGray` and treat a difference below 64 as unreadable. In that case the label fills its own background: white behind text with a grey level below 128, black behind the rest. Either way the text then differs from its backdrop by at least 128 levels. Altering the text colour would also restore contrast, but the sample would then show a colour the user did not choose. A permanent white background would not help with white text, and a permanent black one would fail for black text.

On the 0xF0F0F0 window, white text has a difference of 15 and now gets a black backdrop. Black text has a difference of 240, so the label does not fill its background and looks as it does today. On a dark window of 0x202020, black text has a difference of only 32 and gets a white backdrop.

The window colour has to come from the dialog's palette, because the label's palette may still hold the backdrop of an earlier colour. That leftover value is harmless once auto-fill is off, so `setAutoFillBackground` must be called on every update, with false as well as true. The `EditorFont` is only read here, so callers of `getFont` still get the same font and colour. A test could set the dialog's palette to a light window, select white and then black, and check that the sample's `autoFillBackground` goes from true to false while its `WindowText` follows the selected colour.

@@ -65,6 +65,14 @@
 int pixelSizeOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The smallest difference in grey level at which the sample text counts as readable.
+constexpr int MinGreyDifference = 64;
+
+bool readableOn(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= MinGreyDifference;
 }
 
 } // namespace
@@ -233,6 +241,14 @@
     sample_->setFont(font.font);
     QPalette colours = sample_->palette();
     colours.setColor(QPalette::WindowText, font.color);
+    // A colour close to the dialog's background gets a black or white backdrop, so the sample
+    // stays legible. The dialog's palette is asked, because the sample's own may still hold the
+    // backdrop of an earlier colour.
+    const bool needsBackdrop = !readableOn(font.color, palette().color(QPalette::Window));
+    if (needsBackdrop)
+        colours.setColor(QPalette::Window,
+                         qGray(font.color.rgb()) < 128 ? Qt::white : Qt::black);
+    sample_->setAutoFillBackground(needsBackdrop);
     sample_->setPalette(colours);
 }
 
